A ROM can only be opened through the "Open ROM" command or the command line, although dragging a file onto the window is the first thing many users try. The window does nothing useful with such a drag, and the text editor puts the file's address into the game text. Dropping one ROM file on the main window or its text editor should open it with the same questions and draft handling as "Open ROM". While the file is over the window, "Open ROM" should light up, and its tooltip should mention dropping. Folders and several files at once should be refused, and the editor's text must stay untouched.

The window offers two ways to open a ROM: the first button, whose handler calls OpenRomAs with an empty optional, and OpenRomFile, which passes a path that is already chosen. The program calls OpenRomFile for a ROM named on the command line. Nothing connects a file dragged from a file manager to either of them, so the most direct gesture has no command behind it.

The editor makes this worse than a missing convenience. The viewport branches in EditorEvent take right-clicks and tooltips, and any other event falls through to the final return of false, which leaves it to QPlainTextEdit. Qt lets a plain text editor accept a drag whenever its data can be read as text, and a list of file URLs can be read that way. A dropped ROM therefore becomes a line of address inside the text being translated.

Take an editable text and a drag of the single file /roms/other.gba. Under the present lines the drop reaches the editor, which inserts something like file:///roms/other.gba at the drop position, and the open game stays the same. Under the new lines TakeFileDrag accepts the drag as a copy, the editor never receives the drop, and OpenRomFile runs with the path /roms/other.gba.

Now take two files, other.gba and second.gba, dragged together over the editor. At present both addresses land in the text. With the change DroppedRom returns nothing because the list has two entries, so the event is ignored and still reported as consumed. The pointer shows that the drop is refused and the text is unchanged. A folder gets the same answer, because QFileInfo::isFile is false for it.

I want one function to judge a drag, because the window and the editor's viewport both receive drag events and must give the same answer. TakeFileDrag does that and returns true once it has dealt with the event. A drag without local files returns false, so moving a selection inside the editor, or dropping a word or a web address from another program, still follows Qt's own handling.

For the window's own drags I could override dragEnterEvent and dropEvent, but that means new declarations in the class for something that only concerns the wiring of commands. A small QObject installed as an event filter keeps it beside the other handlers. I also don't want the window to filter itself through EditorEvent: that function dereferences text1_, and a window receives events such as ChildAdded while its controls are still being built. FileDropFilter only looks at the event type first, so it is safe from the moment BuildButtons creates it.

Controls that refuse drops need no extra work. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so setAcceptDrops on the window covers the buttons, the labels and the background. The editor is the control that needs its own call, since it would accept the drag before the window is asked.

Opening must not happen inside the drop event. quillon::OpenRomFile may ask questions, and a modal dialog in the middle of a drop can leave the program that started the drag waiting. OpenAfterDrop therefore uses a zero-length QTimer::singleShot with the window as its context object, the same way the program start hands over its command line ROM. It also activates the window first, because the file manager normally still has the focus and a question could otherwise appear behind it.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. TakeFileDrag requires that CopyAction is among the possible actions and then sets it explicitly, so the ROM stays where it is even when the user holds the key for moving. A drag that offers no copy is refused.

A drop must also wait its turn. While a modal dialog is open, for example the search dialog that one of these buttons executes, opening another ROM would change the session under that dialog. I refuse the drag when QApplication::activeModalWidget returns a widget. Mouse clicks on the main window are blocked at that time anyway, so this gives a drop the same limits as the button.

For feedback I use what XPButton already offers. SetDrawingState draws a state without the pointer, and ShowDropTarget changes just the hover flag of the current state, so the pressed and focus flags keep their values. The Open button lights up when an acceptable drag enters and goes dark on leave or drop, which tells the user which command the drop will run. The leave event is handled before the cast to QDropEvent, since it carries no data, and it is passed on so that the editor can finish its own tracking.

DroppedRom checks that there is one existing file and nothing more. I don't filter by extension, because OpenRomFile makes the checks that follow the file dialog, and a second list of endings here could disagree with them. The path is built from UTF-16 so that names outside the local code page survive on Windows, and make_preferred turns Qt's forward slashes into native separators.

Unsaved text needs no new protection. OpenRomFile goes through OpenRomAs, the same function the button uses, and LeaveRom is meant to keep the editor's draft before another ROM is opened. The only other visible difference is the tooltip on the Open button, which names Ctrl+O and the drop, because a gesture that nothing mentions is hard to find.

A test should send a QDragEnterEvent and then a QDropEvent with one existing file to the window, let the event loop run, and check that the session has that ROM open. The same pair sent to the editor's viewport should also leave no address in the text. Two files and a folder should leave the enter event unaccepted, and a drag with plain text over the editor should still be accepted by it. One more check can look at the Open button's hover flag after the enter event and after a leave event.

@@ -4,8 +4,9 @@
  * the new state. The text menu is dispatched by item name through RunTextMenu, while the Tools and
  * tree menus are dispatched by MenuAction. Before a text menu opens or runs,
  * PushSelectionToSession copies the editor's selection into the session, so every item sees what
- * the user selected. EditorEvent filters the editor's keys, right-clicks and tooltips, and returns
- * true for the events it consumes.
+ * the user selected. EditorEvent filters the editor's keys, right-clicks, tooltips and dragged
+ * files, and returns true for the events it consumes. A ROM file dropped on the window or on the
+ * editor is opened through OpenRomFile; TakeFileDrag decides for both what may be dropped.
  */
 #include "ui/main_window.h"
 
@@ -38,19 +39,119 @@
 #include "ui/update_dialog.h"
 #include "ui/xp_button.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
-
-// The commands: the buttons, the menus and the editor's keys, each handed to
-// the logic below the window.
+#include <QUrl>
+
+// The commands: the buttons, the menus, the editor's keys and dropped files,
+// each handed to the logic below the window.
 namespace quillon::ui {
+
+namespace {
+
+// The local files that a drag carries; none for a drag of text or of web addresses.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The ROM that dropping `files` would open: one file that exists. Several files or a folder give
+// nothing. Whether the file is a ROM is checked when it is opened, as after the file dialog.
+std::optional<std::filesystem::path> DroppedRom(const QStringList& files) {
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile()) return std::nullopt;
+    std::filesystem::path rom(files.front().toStdU16String());
+    rom.make_preferred();  // Qt separates folders with "/" on every system
+    return rom;
+}
+
+// Lights the Open ROM button while a drop would do what the button does. Only the hover flag
+// changes, so a button with the focus keeps its focus rectangle.
+void ShowDropTarget(XPButton& open, bool on) {
+    XPButton::DrawingState state = open.CurrentDrawingState();
+    state.hover = on;
+    open.SetDrawingState(state);
+}
+
+// Opens `rom` once the drop event is over: opening may ask questions, and a dialog inside the
+// event would keep the program that started the drag waiting. That program usually still has the
+// focus, so the window is activated before any question appears.
+void OpenAfterDrop(MainWindow& window, const std::filesystem::path& rom) {
+    QTimer::singleShot(0, &window, [&window, rom] {
+        window.activateWindow();
+        window.OpenRomFile(rom);
+    });
+}
+
+// Answers the drag events of `window` and of its editor when they carry files. True when the
+// event is dealt with, accepted or refused; false leaves it to the widget, as for dragged text.
+bool TakeFileDrag(QEvent* event, MainWindow& window, XPButton& open) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // A leave event carries no data, and the widget may have tracked the drag itself.
+        ShowDropTarget(open, false);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag->mimeData());
+    if (files.isEmpty()) return false;
+
+    const std::optional<std::filesystem::path> rom = DroppedRom(files);
+    // Under a modal dialog the button can't be clicked, so a drop is refused as well.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    if (!rom || blocked || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        if (type == QEvent::Drop) ShowDropTarget(open, false);
+        drag->ignore();
+        return true;
+    }
+
+    // Always a copy: after an accepted move the file manager might delete the ROM.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) ShowDropTarget(open, true);
+    if (type == QEvent::Drop) {
+        ShowDropTarget(open, false);
+        OpenAfterDrop(window, *rom);
+    }
+    return true;
+}
+
+// Lets the window take dropped files. Qt offers it every drag that the control under the pointer
+// refuses; the editor accepts files as text, so EditorEvent calls TakeFileDrag for it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(MainWindow& window, XPButton& open) : QObject(&window), window_(window), open_(open) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return TakeFileDrag(event, window_, open_) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+    XPButton& open_;
+};
+
+}  // namespace
 
 void MainWindow::BuildButtons() {
     // Pictures are asked for at the screen's device pixel ratio: size 16 for Save and 24 for the
@@ -76,6 +177,7 @@
     }
     // An empty optional makes OpenRomAs call OpenRom, which chooses the file itself.
     connect(buttons_[0], &XPButton::clicked, this, [this] { OpenRomAs({}); });
+    buttons_[0]->setToolTip(QStringLiteral("Opens a ROM (Ctrl+O). You can also drop a ROM file on this window."));
     connect(buttons_[1], &XPButton::clicked, this, [this] { ExitProgram(); });
     connect(buttons_[2], &XPButton::clicked, this, [this] {
         SearchDialog dialog(session_, clipboard_, this);
@@ -107,8 +209,12 @@
         MenuExplanationDialog dialog(session_.prompter, this);
         dialog.exec();
     });
-}
-
+
+    // A dropped ROM file acts as the Open ROM button does; the window owns the filter.
+    new FileDropFilter(*this, *buttons_[0]);
+}
+
+// For a ROM that is already chosen: named on the command line or dropped on the window.
 void MainWindow::OpenRomFile(const std::filesystem::path& rom) { OpenRomAs(rom); }
 
 // Order matters here. LeaveRom runs before anything else changes. Clearing the filter fires
@@ -223,6 +329,8 @@
         ShowTextMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // Left to itself, the editor would insert the address of a dropped file into the text.
+    if (watched == text1_->viewport() && TakeFileDrag(event, *this, *buttons_[0])) return true;
     if (watched == text1_->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The tooltip explains the tag under the pointer. An empty answer returns false and leaves
